The log report tests leave two things open. The encoding cases try a comma, a colon, an ampersand and spaces, but no text with other reserved characters, with percent signs of its own, or with bytes outside ASCII. The test of the limit on reports in flight counts requests without looking at their texts, so it would still pass if the wrong eight reports arrived.

Please cover those kinds of text, and check that a report's text can be read back from its request unchanged. The limit test should also establish which reports reach the log server, since lost or garbled reports make faults hard to trace.

The report cases compare the request with a complete expected target, which is a strict check, but only for the characters that the case texts contain. The comment above the cases explains the comma as %2C and the ampersand as %26. Those are useful examples, yet an encoder that handled just a short list of characters could satisfy them and still damage other texts.

Three kinds of text are worth adding. The first has reserved characters with a meaning in a URL: a number sign would start a fragment, and some servers read a plus sign as a space. The second has percent signs of its own, which must be encoded again or the reader will decode something that the game never wrote. The third has bytes above ASCII, where each byte needs its own escape.

For example, the text `a=b?c#d/e+f` should travel as `a%3Db%3Fc%23d%2Fe%2Bf`. If the number sign went out as it is, the rest of the text and the `ver` parameter behind it would fall into the fragment and probably never leave the client. The present cases have no number sign, so they cannot notice this. The text `load%20failed 100%` should become `load%2520failed%20100%25`. An encoder that left existing escapes alone would send `load%20failed`, which reads back as `load failed`.

The expected targets are written by hand, so I also want a check from the opposite direction: take the request's URL apart, decode the `error` parameter and compare it with the text given to the call. `eng::QueryDecode` is documented as the reverse of `eng::QueryEncode`, and it keeps a plus sign as a plus sign, so it suits this. Calling `eng::QueryEncode` to build the expected target would be shorter, but the report code probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Keeping the literal targets and adding the decoded comparison covers both the bytes on the wire and their meaning.

A small function, `QueryParam`, does the splitting. It starts at the question mark, walks from one ampersand to the next, and decodes the value only after the split. That order matters, because decoding the whole query first would turn an encoded ampersand inside the text into a separator. The last parameter has no ampersand after it, so `end` is `npos` there; the count passed to `substr` is then larger than what is left, and `substr` stops at the end of the string. A parameter that does not exist gives an empty string, which fails against the texts, types and version compared here, because none of those is empty.

In the parameterised test I read `type`, `error` and `ver` from the URL in the trace. The `ver` check has its own purpose: it comes after the text in the query, so a text that cut the query short would lose it. It is compared with `Common::ZT_VERSION`. The literal targets still contain 0.7.3, so a version change has to be made in them as before.

The limit test has a different gap. It expects one warning with `reports: 8 in flight`, waits until at least eight reports are done and then checks that `RequestCount()` is 8. These numbers say nothing about the texts. If the reports for 92 to 99 arrived instead of those for 0 to 7, the count would still be 8 and the test would pass. The first reports are usually the most useful ones when a fault repeats, so the identity of the eight deserves a check.

With the texts read back, the test looks for `Load map 7,0 error` up to `Load map 7,7 error` among the eight received. These are the right ones to expect, because the limit drops what comes after eight open requests, and nothing finishes while the reports are being made. I search for each text instead of comparing an ordered list, since the requests are open at the same time and may arrive in any order. Eight different texts found in a list of eight leave no room for another one.

Order is safe to use for the ninth request. The report `after` is made once the first eight have finished, so it has to be the last target the server received. Today the test would accept a ninth request that carried one of the 92 dropped reports late. Comparing `all.back()` with `after` rules that out. The size is asserted before `back()` is called, so a missing request gives a clear failure and not undefined behaviour.

`ReportTexts` collects the decoded texts of targets that begin with `/error?`, so any other request would not be mistaken for a report. The non-ASCII case uses hexadecimal escapes in its literal, which keeps the bytes independent of the source encoding. It also includes `~-._`, the characters that must stay as they are, so encoding too much fails as well. The existing counts and target comparisons in these tests remain in place, and the new checks sit beside them.

@@ -119,6 +119,29 @@
   EXPECT_EQ(Om().Get_TickCount(), 100);
 }
 
+// The value of one query parameter of a request's target or URL, percent-decoded as a log server
+// would read it; empty when the request has no such parameter.
+std::string QueryParam(const std::string& url, const std::string& name) {
+  const std::string start = name + "=";
+  for (size_t at = url.find('?'); at != std::string::npos;) {
+    size_t end = url.find('&', at + 1);
+    // Without another '&' the count is larger than what is left, and substr stops at the end.
+    std::string pair = url.substr(at + 1, end - at - 1);
+    if (pair.compare(0, start.size(), start) == 0)
+      return eng::QueryDecode(pair.substr(start.size()));
+    at = end;
+  }
+  return "";
+}
+
+// The decoded texts of the reports among these request targets, in the order of the targets.
+std::vector<std::string> ReportTexts(const std::vector<std::string>& targets) {
+  std::vector<std::string> texts;
+  for (auto& t : targets)
+    if (t.rfind("/error?", 0) == 0) texts.push_back(QueryParam(t, "error"));
+  return texts;
+}
+
 // Reports reach the log server as exactly this path and query.
 struct ReportCase {
   const char* name;
@@ -158,6 +181,11 @@
   // before joining.
   EXPECT_EQ(http["url"], log_server.BaseUrl() + std::string(c.target).substr(1));
   EXPECT_EQ(http["outcome"], "ok");
+  // Read back, the text is the one given to the call, and the parameter behind it is intact.
+  const std::string url = http["url"].get<std::string>();
+  EXPECT_EQ(QueryParam(url, "type"), c.error ? "2" : "1");
+  EXPECT_EQ(QueryParam(url, "error"), c.text);
+  EXPECT_EQ(QueryParam(url, "ver"), Common::ZT_VERSION);
   ASSERT_EQ(Events(c.error ? "error" : "info").size(), 1u);
 }
 
@@ -167,6 +195,8 @@
 
 // Error_Log sends type=2 and Url_Log type=1. The text is percent-encoded, including the comma as
 // %2C; an ampersand left as it is would end the error parameter early, so it becomes %26.
+// A percent sign in the text is encoded again, even where it looks like an escape already, and a
+// character outside ASCII gives one escape for each of its UTF-8 bytes. "~-._" stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Frame, FrameReports,
     testing::Values(ReportCase{"error_log", true, kLoadMap.c_str(),
@@ -175,7 +205,16 @@
                     ReportCase{
                         "url_log", false, "fb login: ok & done",
                         "/error?type=1&user_id=0&error=fb%20login%3A%20ok%20%26%20done&ver=0.7.3",
-                        eng::LogLevel::Info}),
+                        eng::LogLevel::Info},
+                    ReportCase{"reserved_characters", true, "a=b?c#d/e+f",
+                               "/error?type=2&user_id=0&error=a%3Db%3Fc%23d%2Fe%2Bf&ver=0.7.3",
+                               eng::LogLevel::Error},
+                    ReportCase{"percent_signs", true, "load%20failed 100%",
+                               "/error?type=2&user_id=0&error=load%2520failed%20100%25&ver=0.7.3",
+                               eng::LogLevel::Error},
+                    ReportCase{"utf8_and_unreserved", false, "caf\xC3\xA9 ~-._",
+                               "/error?type=1&user_id=0&error=caf%C3%A9%20~-._&ver=0.7.3",
+                               eng::LogLevel::Info}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, LogServerDefaultsToTheGameServer) {
@@ -230,6 +269,14 @@
   EXPECT_EQ(log_.Count(eng::LogLevel::Warning, "reports: 8 in flight"), 1);
   ASSERT_TRUE(PumpUntil([&] { return reports_done() >= 8; }));
   EXPECT_EQ(log_server.RequestCount(), 8u);
+  // The first eight are the ones that went out. They were open together, so they may have arrived
+  // in any order.
+  const auto first = ReportTexts(log_server.Targets());
+  ASSERT_EQ(first.size(), 8u);
+  for (int i = 0; i < 8; i++) {
+    const std::string text = "Load map 7," + std::to_string(i) + " error";
+    EXPECT_NE(std::find(first.begin(), first.end(), text), first.end()) << text;
+  }
   // Once they have ended, the next report goes out and the dropped ones are counted.
   Om().Error_Log("after");
   // The count of dropped reports, 100 - 8 = 92, is written when sending resumes, not while reports
@@ -237,6 +284,10 @@
   EXPECT_EQ(log_.Count(eng::LogLevel::Warning, "reports: 92 were not sent"), 1);
   ASSERT_TRUE(PumpUntil([&] { return reports_done() >= 9; }));
   EXPECT_EQ(log_server.RequestCount(), 9u);
+  // The ninth is the new report, not a dropped one sent late.
+  const auto all = ReportTexts(log_server.Targets());
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_EQ(all.back(), "after");
 }
 
 struct AdsCase {
